Argon2id derivation starts one thread per lane, whatever the machine can run, and reports a backend failure as soon as a thread cannot be started. The lane count is part of the derivation parameters, so a value chosen for a large server oversubscribes a small host, and a process near its thread limit cannot derive a key at all. Please bound the threads by the processors available when that number is known, and let a derivation that cannot get its threads finish more slowly instead. Derived bytes must stay identical, and refused parameters and memory exhaustion must still be reported as today.

Today `context.lanes` and `context.threads` both receive `params.lanes`. These are two different things in Argon2. The lane count is an input of the function: it goes into the initial hash and shapes the memory layout, so changing it changes the output. The thread count only says how many lanes are filled at the same time. By tying the second to the first, the code lets a derivation parameter decide how many threads this process starts, although that is a property of the host.

The second half of the problem is the result handling. `argon2_ctx` is called once, and `ARGON2_THREAD_FAIL` goes straight to `CryptoError::Backend` together with `ARGON2_MEMORY_ALLOCATION_ERROR`. Running out of memory leaves nothing to try with the same parameters, because `m_cost` is fixed by them. A refused thread is different: the same bytes can be computed with one thread, which libargon2 does on the calling thread without starting any other. So the current code gives up on a computation that is still possible.

Lowering `params.lanes` itself would be the wrong cure, because it yields different bytes, and the comment beside `context.version` says that every stored envelope depends on the pinned settings. Always using one thread would be simple and correct, but it would throw away the parallelism on hosts that have it. I therefore keep `context.lanes` as it is and take the smaller of the lane count and `std::thread::hardware_concurrency()` for `context.threads`. The standard allows that function to return 0 when the number is unknown, and in that case I keep the lane count, which is what happens now.

For the fallback I go directly from the chosen thread count to 1. Halving the count step by step would keep some parallelism, but each step repeats work and may fail again under the same limit, whereas one thread needs nothing further from the system. The second call can use the same `argon2_context`, because `ARGON2_DEFAULT_FLAGS` sets no clearing flag and the inputs are therefore only read. If the first call already ran with one thread, there is nothing left to try and its code is returned unchanged.

Take 4 lanes on a host with 2 processors. The present lines set `threads` to 4; the new lines set it to 2, while `lanes` stays 4 and the derived bytes are the same. Now suppose the system refuses to start a thread during that call. The present lines return `CryptoError::Backend`. The new lines set `threads` to 1, call `argon2_ctx` again and return the derived bytes if that call gives `ARGON2_OK`.

Refused parameters keep their result. With 0 lanes the smaller value is also 0, libargon2 rejects the context, and the caller gets `InvalidArgument` as before. An excessive lane count is still passed on in `context.lanes`, so the library still judges the real value and not the bounded one. A memory error from either call still becomes `Backend`. Only the comment above that mapping needs a small change, since a thread failure now counts only once the single-threaded attempt has been made.

The cost is time. A derivation that falls back fills its lanes one after another and repeats whatever the first attempt had done. The header already tells callers to run this on the blocking pool, so a slower call lands where slow calls are expected. One point still has to be checked: whether libargon2 gives back its working memory when a thread fails to start. If it does not, the second attempt needs the same amount again, and a tight host could then see `Backend` for lack of memory.

No signature changes, and `argon2id_derive` passes its empty secret and associated data through the same path, so both entry points gain the behaviour. The tests already derive tags through both functions, and those tags must not move. A useful addition is a known tag with more lanes than the test machine has processors, which pins down that the bound leaves the output alone. The fallback is harder to provoke, because it needs a process whose thread limit is exhausted, so I would check it by hand under a lowered limit.

@@ -2,7 +2,9 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace vk::crypto {
 namespace detail {
@@ -14,6 +16,29 @@
 // the clearing flags is set, and none is.
 std::uint8_t* input_bytes(std::span<const std::uint8_t> bytes) {
   return bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
+}
+
+// How many threads fill the `lanes` lanes of one derivation. The output
+// depends on the lane count but not on the thread count, so the latter is free
+// to follow the machine: threads beyond the number of processors bring no
+// speed, only switching and a greater chance of meeting a thread limit.
+std::uint32_t worker_threads(std::uint32_t lanes) {
+  const unsigned int processors = std::thread::hardware_concurrency();
+  // Zero means the number is unknown; the lanes are then the only bound.
+  if (processors == 0) return lanes;
+  return std::min<std::uint32_t>(lanes, processors);
+}
+
+// Runs Argon2id over `context` and returns libargon2's code. When a thread
+// cannot be started, the derivation is run once more with a single thread,
+// which libargon2 does on the calling thread: slower, but the same output and
+// nothing further to ask of the system. The context can be used twice because
+// its inputs are only read (see input_bytes).
+int run_argon2id(argon2_context& context) {
+  const int rc = argon2_ctx(&context, Argon2_id);
+  if (rc != ARGON2_THREAD_FAIL || context.threads == 1) return rc;
+  context.threads = 1;
+  return argon2_ctx(&context, Argon2_id);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   context.t_cost = params.passes;
   context.m_cost = params.memory_kib;
   context.lanes = params.lanes;
-  context.threads = params.lanes;
+  // The lanes are part of what is computed; the threads only decide how fast.
+  context.threads = worker_threads(params.lanes);
   // Pinned rather than left to the library's default, which a future release
   // could move; every stored envelope depends on it.
   context.version = ARGON2_VERSION_13;
@@ -50,10 +76,11 @@
   context.free_cbk = nullptr;
   context.flags = ARGON2_DEFAULT_FLAGS;
 
-  const int rc = argon2_ctx(&context, Argon2_id);
+  const int rc = run_argon2id(context);
   if (rc == ARGON2_OK) return out;
-  // Resource failures are ours to report as such; everything else is a
-  // parameter libargon2 refused.
+  // Resource failures are ours to report as such, a thread failure only once
+  // the single-threaded attempt has been made; everything else is a parameter
+  // libargon2 refused.
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL) {
     return unexpected(CryptoError::Backend);
   }
